Accented letters can also reach us in decomposed form, as a plain letter followed by a combining mark, and pasted text may well contain them. "ż" written that way is stored as "z?", and an edit that checks typed text against the code page refuses it, although Windows-1250 has the letter. When the code page holds the composed letter, such a pair should be accepted in typed text and stored as that one letter's byte. The text in the edit should keep its length. Pairs without a letter in the code page should be treated as they are today.

Unicode has two canonical spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. eachCodePoint joins surrogate pairs, but it passes every other UTF-16 unit to its callback alone. A decomposed "ż" is U+007A followed by U+0307, so fromUnicode and cleanTyped see two characters. The first is plain ASCII, and the second is a combining mark with no byte in Windows-1250.

The consequences differ between the two functions. For U+007A U+0307, fromUnicode pushes 'z' for the first unit and '?' for the second, so the result is "z?". For the same text, cleanTyped sets ok to false at the second unit unless anyCharacter is set. The validation in edits.cpp returns Invalid when cleanTyped returns false, so a user who pastes such a name is refused for a letter that the code page does hold.

The shortest remedy would be to run normalized() with form C over the whole text before encoding. I prefer not to, because it changes more than these letters. It would turn U+0065 U+0303 into U+1EBD, which Windows-1250 lacks, so today's "e?" would shrink to "?" and lose a readable letter. It would also replace a few single code points, such as the Kelvin sign, with their canonical equivalents. I want to join a pair only when the joined letter has a byte in the code page, and to leave the rest alone.

The pairs do not need to be typed in by hand. Qt knows the decomposition of each character, so composedTable can go through kHigh once and record the letter and mark for each entry that has a canonical decomposition of two units. The table is then limited to letters that the code page holds, since kHigh is its source. The check for QChar::Canonical matters, because the spacing diaeresis U+00A8 has a compatibility decomposition into a space and U+0308. Without the check, a blank followed by that mark would become a different character.

The join belongs in eachCodePoint, because fromUnicode and cleanTyped both use it and must agree on what counts as one character. If only fromUnicode joined the pair, edits would still refuse it, and if only cleanTyped did, accepted text would be stored with a '?'. The new branch comes after the surrogate branch and reads text[i + 1] only when i + 1 < n. It passes the composed code point with the index of the base letter and a unit count of 2. For U+007A U+0307 the callback then receives U+017C once, so fromUnicode yields the single byte 0xBF and cleanTyped leaves ok true.

cleanTyped could also write the composed letter back into the text, but that would shorten the string while a widget may be holding a cursor position into it. I therefore leave both units in place and only judge them as one letter. Blanking still writes a single unit at position i. A control character is never the first half of a joined pair, because the canonical decompositions in question start with a letter, so control characters are still blanked as before.

Several cases fall outside the join. A mark at the start of the text has no letter before it, so it is still refused and still encoded as '?'. A letter followed by two marks is joined with the first mark if that pair is in the table, and the second mark is then handled alone. U+0065 U+0303 finds no entry and still gives "e?". Ordinary text costs little, because compose returns at once when the following unit is below U+0300, where no combining marks exist.

A test should pin that U+007A U+0307 encodes to the same byte as U+017C, and that cleanTyped accepts it and leaves its two units unchanged. It should also check that U+0065 U+0303 remains "e?" and is refused, and that a lone U+0307 is refused. A loop over the high bytes would be a good addition: decompose each character canonically, encode the result and expect the original byte. The comments that describe a character as one code point or a surrogate pair also need to mention the joined letter.

@@ -1,8 +1,9 @@
 /*
  * Converts between single bytes of the code page and Unicode. Decoding indexes the 128-entry table
  * for high bytes. Encoding looks characters up in a reverse map, which is built from that same
- * table on first use. eachCodePoint walks a QString by code point, pairing surrogates, and both
- * fromUnicode and cleanTyped go through it, so a pair counts as one character. toUpper builds a
+ * table on first use. eachCodePoint walks a QString by code point, pairing surrogates and joining
+ * a letter with the combining mark after it when the code page holds the two as one letter. Both
+ * fromUnicode and cleanTyped go through it, so such a pair counts as one character. toUpper builds a
  * 256-entry table once by upper-casing each byte's character with Qt and encoding the result back.
  */
 #include "platform/cp1250.h"
@@ -75,8 +76,41 @@
   return static_cast<char>(it->second);
 }
 
+// A letter and the combining mark after it as one key, the letter in the upper 16 bits.
+constexpr char32_t pairKey(char16_t letter, char16_t mark) {
+  return (char32_t(letter) << 16) | mark;
+}
+
+// The letters of the code page by their decomposed spelling, built once from kHigh with Qt's
+// decompositions. Only canonical ones count: a compatibility decomposition, such as a space and
+// U+0308 for U+00A8, is not the same character.
+const std::unordered_map<char32_t, char16_t>& composedTable() {
+  static const auto table = [] {
+    std::unordered_map<char32_t, char16_t> t;
+    for (char16_t c : kHigh) {
+      const QChar whole(c);
+      if (whole.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = whole.decomposition();
+      if (parts.size() == 2) t.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), c);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The code page's own letter for a letter and a combining mark, or nothing when it has none.
+std::optional<char16_t> compose(char16_t letter, char16_t mark) {
+  // No combining mark lies below U+0300, so ordinary text skips the lookup.
+  if (mark < 0x0300) return std::nullopt;
+  const auto& composed = composedTable();
+  auto it = composed.find(pairKey(letter, mark));
+  if (it == composed.end()) return std::nullopt;
+  return it->second;
+}
+
 // Calls f(code point, index of its first unit, units) for each character; a lone surrogate is one
-// character that no code page holds.
+// character that no code page holds. A letter and a combining mark that the code page holds as one
+// letter are passed as that letter, with 2 units.
 template <class F>
 void eachCodePoint(const QString& text, F f) {
   const qsizetype n = text.size();
@@ -87,6 +121,9 @@
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
       f(QChar::surrogateToUcs4(c, text[i + 1].unicode()), i, 2);
       i += 2;
+    } else if (const auto whole = i + 1 < n ? compose(c, text[i + 1].unicode()) : std::nullopt) {
+      f(char32_t(*whole), i, 2);
+      i += 2;
     } else {
       f(char32_t(c), i, 1);
       ++i;
@@ -107,7 +144,8 @@
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   eachCodePoint(text, [&](char32_t c, qsizetype, int) {
-    // One output byte per code point, so a surrogate pair yields a single '?'.
+    // One output byte per character, so a surrogate pair yields a single '?', and a letter joined
+    // with its combining mark yields the byte of the composed letter.
     const auto b = holds(c) ? encode(c) : std::nullopt;
     out.push_back(b ? *b : '?');
   });
@@ -121,7 +159,8 @@
   eachCodePoint(text, [&](char32_t c, qsizetype i, int) {
     // Every control is below U+00A0 and so takes one unit; writing over position i keeps the
     // length and leaves any pair intact. ok is never short-circuited, so every control is blanked
-    // even after a refusal.
+    // even after a refusal. A letter joined with its combining mark is judged as the composed
+    // letter, but both units stay in the text, so positions in it remain valid.
     if (isControl(c)) text[i] = u' ';
     else if (!anyCharacter && !holds(c)) ok = false;
   });
